On Windows, the directory listing and the current directory are reported in the process's code page. A name with characters outside that page comes back altered, with question marks or look-alike letters, so the path built from it fails to open or names a different file. A firmware image or working folder with such a name is therefore listed but unusable. Where the file system keeps a short name for such an entry or folder, report that instead, so the result can be opened. Names the code page can hold must come back exactly as today, and no entry may vanish from the listing.

The listing comes from FindFirstFileA and FindNextFileA, and each found.cFileName goes into a DirEntry as it stands. Windows stores names as UTF-16, so the ANSI variants must convert every name to the code page of the process before returning it. That conversion is silent. A character that the code page lacks becomes a question mark, or a similar letter if the code page has a best-fit mapping, and nothing in the WIN32_FIND_DATAA record says that this happened. currentDirectory has the same weakness, because GetCurrentDirectoryA fills the buffer through the same kind of conversion.

The damage appears one step later. Callers join a listed name onto the working directory and use the result as a path, and a converted name no longer identifies the file it came from. A question mark is a wildcard and can never be part of a real file name, so that path cannot be opened. The best-fit case is worse, because the altered name is valid and may belong to another file in the same directory.

Two examples on a system with code page 1252 show both forms. For a file named "прошивка.bin", the present push_back stores "????????.bin", which opens nothing. For a file named "Ā.bin", best-fit conversion gives "A.bin". If a real "A.bin" lies beside it, the listing holds "A.bin" twice, and both entries lead to the same file.

The obvious cure is to make every string in this seam UTF-8, but I reject it here. The paths that callers pass in probably come from the command line in the ANSI code page, and other parts of the program may hand the same strings to ANSI calls of their own. Changing the encoding of std::string at this one boundary would break accented names that work today. The contract therefore stays as it is, text in the code page of the ANSI file calls, and I look for a way to express the awkward names within it.

Windows already offers one. A volume may keep an 8.3 short name beside the long one, and WIN32_FIND_DATAW carries it in cAlternateFileName. Short names are usually plain enough to fit any code page, and the system accepts them wherever it accepts the long name. If the search record for "прошивка.bin" holds the alternate name "______~1.BIN", the new listing returns "______~1.BIN", and the joined path opens the right file. "Ā.bin" is likewise given by its own short name, so it no longer collides with "A.bin".

The ANSI record also has an alternate name, so I could keep FindFirstFileA and switch to the short name whenever a question mark appears. That would repair the first example and miss the second, since "A.bin" looks perfectly healthy after conversion. To detect a lossy conversion I need the name as it was before conversion, and that requires the wide calls.

For the detection itself, WideCharToMultiByte can report whether it used a default character, and a flag can switch off best-fit mapping. However, both are rejected when the code page is UTF-8, which newer Windows systems allow as the ANSI code page. I prefer a round trip: exactNarrow converts the wide name to the code page, converts it back with widen, and accepts it only if the result equals the original. This works for any code page, and it asks the question that matters, namely whether an ANSI call given this text would arrive at the same name.

The code page must be the one that the file calls really use. A process can switch its ANSI file calls to the OEM code page, and AreFileApisANSI reports that setting. fileCodePage asks it on each conversion and returns CP_ACP or CP_OEMCP, so the strings stay consistent with the calls that later receive them. The search pattern goes through widen with the same code page, so it means what it meant when FindFirstFileA converted it.

Some volumes do not create short names, and then cAlternateFileName is empty. exactNarrow refuses an empty text, so entryName falls through to narrow, which applies the ordinary lossy conversion. Such an entry appears as it does today: still unusable, but present. Dropping it would hide a file that exists, and the comment in the loop promises that nothing is filtered. A short name that itself does not fit the code page falls through in the same way.

The current directory needs a different source, because GetCurrentDirectoryW returns only the path. GetShortPathNameW gives the short form of a whole path, and shortPathOf wraps it with a size query followed by the real call, and returns an empty text on failure. It shortens the components that fit the code page as well, so "C:\Program Files\Прошивки" may come back as something like "C:\PROGRA~1\____~1". That looks less familiar, but it names the same folder, and it is used only when the long path does not survive the round trip.

For ordinary names nothing changes. "image.bin" converts to "image.bin" and back without loss, so entryName returns it without looking at the alternate name, and "é.bin" on code page 1252 behaves the same. The "." and ".." entries are plain ASCII and pass through too. In currentDirectory, "C:\work" still gives a needed value of 8 and a length of 7, counted in wide characters now instead of bytes, and the check for a directory that grows between the two calls keeps its meaning.

Two effects deserve attention on the calling side. A short name has an extension of at most three characters and is normally upper case, so a long extension would be cut; whether the image search compares extensions without regard to case still has to be checked. A resume record takes its working directory from currentDirectory, so a record written earlier from a folder outside the code page holds the altered path and would probably not match the short one. That old path did not lead to the right folder anyway, so I accept the difference.

The failure paths keep their shape. FindFirstFileW sets the same error codes, so a drive root without entries still yields an empty list through the ERROR_FILE_NOT_FOUND test, and a missing directory still yields nothing. FindClose is the same call for both variants. The comment at the top of the file speaks of the ANSI calls for the whole seam, so it has to describe the mixture and the short-name rule instead.

A Windows test should create a file through CreateFileW with a name that the active code page lacks, list the directory, and open the joined path to read back known content. It should have a companion whose plain name equals the best-fit form, so that the collision is covered, and it should compare a plain name and an accented one that fits the page exactly. A similar case can enter a folder with such a name and list currentDirectory(). These tests have to skip when the volume keeps no short names or when the code page is UTF-8, since the situation does not arise there.

@@ -1,6 +1,8 @@
 /*
- * Implements the file-system seam on the Win32 ANSI calls. It lists a directory through a "*.*"
- * search, joins paths within kMaxPath, and reads the current directory. InputFile owns one read
+ * Implements the file-system seam on Win32. Paths and names are text in the code page of the ANSI
+ * file calls, which open the files. Listings and the current directory come from the wide calls; a
+ * name that the code page cannot hold is given by its 8.3 short name where it has one. A directory
+ * is listed through a "*.*" search, and paths are joined within kMaxPath. InputFile owns one read
  * handle, stored as an integer that is kNoHandle when closed. Failed opens map Windows error codes
  * to OpenError, using attributes to tell a directory from a denied file. Reads loop in bounded
  * chunks until the count is met or the file ends.
@@ -19,6 +21,47 @@
 // The most one ReadFile call is asked for.
 constexpr DWORD kMaxReadChunk = 1u << 30;
 
+// The code page in which the ANSI file calls of this process take their strings.
+UINT fileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The UTF-16 form of `text`, or an empty text when there is nothing to convert or it fails.
+std::wstring widen(const std::string& text) {
+  const UINT codePage = fileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed) != needed) {
+    return {};
+  }
+  return wide;
+}
+
+// `wide` in the file code page. Characters the page lacks are replaced, as the ANSI calls do.
+std::string narrow(const std::wstring& wide) {
+  const UINT codePage = fileCodePage();
+  const int length = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string text(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, nullptr,
+                          nullptr) != needed) {
+    return {};
+  }
+  return text;
+}
+
+// `wide` in the file code page, or nothing when it is empty or would be altered. Converting back
+// also catches look-alike replacements, and works for every code page, UTF-8 included.
+std::optional<std::string> exactNarrow(const std::wstring& wide) {
+  std::string text = narrow(wide);
+  if (text.empty() || widen(text) != wide) return std::nullopt;
+  return text;
+}
+
 // InputFile keeps its handle as intptr_t; this turns it back into a HANDLE.
 HANDLE asHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -27,6 +70,25 @@
 // Either slash counts, so "C:\" or "dir/" gets no second separator.
 bool endsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The name to report for a found entry: the long name if the code page holds it, else the short
+// name. Without a usable short name the altered long name is kept, so the entry still shows.
+std::string entryName(const WIN32_FIND_DATAW& found) {
+  if (const auto longName = exactNarrow(found.cFileName)) return *longName;
+  if (const auto shortName = exactNarrow(found.cAlternateFileName)) return *shortName;
+  return narrow(found.cFileName);
+}
+
+// `path` with the short names of its components, or an empty text when the query fails.
+std::wstring shortPathOf(const std::wstring& path) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  buffer.resize(length);
+  return buffer;
 }
 
 OpenError openErrorOf(DWORD error, const std::string& path) {
@@ -56,8 +118,8 @@
   // A pattern too long for kMaxPath makes the listing fail as a whole.
   const std::optional<std::string> pattern = joinPath(directory, kEverything);
   if (!pattern) return std::nullopt;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern->c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(widen(*pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A directory without any entry (a drive's root) is empty, not unreadable.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<DirEntry>{};
@@ -65,9 +127,9 @@
   }
   std::vector<DirEntry> entries;
   do {
-    // Nothing is filtered: every name the search returns is kept.
-    entries.push_back(DirEntry{found.cFileName, found.dwFileAttributes});
-  } while (FindNextFileA(search, &found));
+    // Nothing is filtered: every entry the search returns is kept, some by their short name.
+    entries.push_back(DirEntry{entryName(found), found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
 }
@@ -85,13 +147,16 @@
   // Asked with no buffer, the call returns the size including the terminator; the second call
   // returns the length without it (needed 10, length 9). A length that reaches needed means the
   // directory grew in between, and empty is returned.
-  const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return {};
-  std::string buffer(needed, '\0');
-  const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
   if (length == 0 || length >= needed) return {};
   buffer.resize(length);
-  return buffer;
+  // As with listed names, the short form stands in for a path the code page cannot hold.
+  if (const auto longPath = exactNarrow(buffer)) return *longPath;
+  if (const auto shortPath = exactNarrow(shortPathOf(buffer))) return *shortPath;
+  return narrow(buffer);
 }
 
 InputFile::~InputFile() {
